When the open day's changes cannot be stored, the scheduling window should stay where it is. Today, after a failed month change, the month list can name a month other than the one being edited, so a click on a day could change the wrong month. A name search also goes on to select someone else. The month list should show the month being edited, and the search should leave the selection alone.

Changing the month and searching for a name both leave the open day, and leaving it writes its blocks, so both can fail with a StoreError. guarded shows the failure and returns false, but chooseMonth and searchPeople both ignore that result. In chooseMonth the combo has already moved by the time the handler runs, and nothing moves it back. ScheduleEditor builds its dates from its own month, so the combo and the editor can disagree about which month a day number belongs to.

Take an open day in March with changed blocks, and a store that refuses the write. Choosing April calls chooseMonth with index 3, which asks the editor for month 4. The call throws, and the editor most likely still holds month 3. Under the present lines the combo stays at index 3, so a click on day 5 probably toggles March 5 while the window says April. With the result checked, the combo is set to m_editor->month() - 1, which is 2, and showMonth then redraws with March selected.

I take the month from the editor instead of remembering the previous combo index. ScheduleEditor decides what is edited, and its month() is right however far the failed call got: if it had already reached month 4, the combo would simply stay at index 3. The combo has to be set under a QSignalBlocker, because otherwise its index change would run chooseMonth again, try to leave the same day and probably show the same failure a second time. A month change that succeeds does not enter this branch and behaves as before.

In searchPeople the failure of leaveDay is shown, and the search then continues. Typing "sm" with a "Smith" in the list can therefore still make that row current, although the open day was not stored. That fires the row handler, which probably tries to leave the day again and reports the failure once more. Stopping after a failed leave avoids this. The typed text remains in the box, so the next keystroke tries again. I keep the call to showOpenDay before the early return, because the day view works on a plan owned by the editor and should be refreshed from whatever the editor holds after the failure. Without an editor there is no day to leave, so the search must still go on as it does now; the flag is therefore true when m_editor is null.

A test should open a day, add a block, make the write fail and then choose another month. It should expect the combo to match the editor's month and the failure to be shown once. A second case should type a name that matches another row under the same failure and expect the current row to stay put. Both should be repeated with a working store, where the month changes and the matching row becomes current. How the test makes the write fail still has to be checked against the existing test desk.

@@ -314,8 +314,13 @@
 void Scheduling::chooseMonth(int index)
 {
     // Combo indexes count from 0 and the editor's months from 1, so index 0 is month 1.
-    if (m_editor)
-        guarded([&] { m_editor->chooseMonth(index + 1); });
+    if (m_editor && !guarded([&] { m_editor->chooseMonth(index + 1); })) {
+        // The open day could not be left. The combo goes back to the month the editor holds, since
+        // a click on a day changes that month and not the one just chosen. The signal is blocked
+        // so that going back does not try to leave the day once more.
+        const QSignalBlocker blocker(m_month);
+        m_month->setCurrentIndex(m_editor->month() - 1);
+    }
     showMonth();
 }
 
@@ -527,12 +532,18 @@
 
 // Leaving the open day first means a search never keeps a day open for someone else. The first
 // name that starts with the typed text, ignoring case, becomes current ("sm" finds "Smith"). That
-// fires the row handler as a click would, and no match leaves the selection unchanged.
+// fires the row handler as a click would, and no match leaves the selection unchanged. When the
+// open day cannot be left, the search stops there and the selection stays unchanged too.
 void Scheduling::searchPeople()
 {
-    if (m_editor)
-        guarded([&] { m_editor->leaveDay(); });
+    // Without an editor there is no day to leave, and the search goes on.
+    const bool dayLeft = !m_editor || guarded([&] { m_editor->leaveDay(); });
+    // The day frame follows the editor in either case: empty after the day was left, or with the
+    // day the editor still holds.
     showOpenDay();
+    // The typed text stays in the box, so the next key typed tries again.
+    if (!dayLeft)
+        return;
     const QString typed = m_search->text();
     if (typed.isEmpty())
         return;
